The output shots cover the printed genogram on a single page, but not the print setup that spreads the drawing over several pages for assembly. Nobody can check that layout, with its marked overlaps, from the generated set. For each language and name mode, with the event letters shown, we want the spread sheet too, both as a PDF and as the print preview at both window sizes. Existing file names should stay as they are.

Each pass with or without event letters writes one PDF through `sheetPdf(sheetContent(in))`. That call passes no `PrintSetup`, so it uses the default, which is A4 with `SheetSpread::OnePage`. The preview is opened from the same `in`, whose setup is also left at its default, and it is captured once per window size. So the tool never exercises `SheetSpread::Tiled`, although that is a choice a user can make in the preview. It is also the layout with the most to look at: several pages, overlapping edges that are marked, and the legend after the last page.

The need is for more pictures, so I keep the present outputs and their names and add new ones beside them. A `PrintSetup` with only `spread` changed keeps the A4 default, which makes the two PDFs comparable. `SheetContent` holds the drawing, legend and heading but no setup, and `sheetPdf` takes the setup as a separate argument. I can therefore compute the content once and pass it to both calls. For the screen, I call `setSetup` on the preview that is already open, after its one-page shot. The header describes that method as acting as if the setup were chosen in the bar, so the shot follows the route a user takes. Opening a second preview with a different `in.setup` would also work, but it would need another object to delete and would not show the switch.

I limit the spread to the passes that show event letters, as the PNG and SVG images already are. Hiding the letters probably changes little about how pages are cut, and spreading those passes as well would mostly add near duplicates. The new preview shot has to come before `delete preview`, because the events page opens on the same host afterwards. `shoot` is already the helper that captures the host, and its callers rely on it to let layouts settle, so it probably suits a preview whose pages have just been laid out again.

Take the stem `fr-codes-evenements`. Today its sheet gives `apercu-fr-codes-evenements.pdf` and previews such as `ecran-apercu-fr-codes-evenements-1280x800.png`. With the change it also gives `apercu-etale-fr-codes-evenements.pdf` and `ecran-apercu-etale-fr-codes-evenements` at 1280x800 and 900x600. The stem `fr-aucun-sans-evenements` still gives one PDF and one preview. The pass with events therefore goes from 7 files to 10, one language and mode from 9 to 12, and the four combinations from 36 to 48, before the 4 emergency sheets. The comment that states these counts has to follow, and so does the description at the top.

The spread only enlarges a drawing whose names would otherwise print below `kReadableNamePoints`. The example family is probably wide enough on A4 for that, but this still has to be checked by opening the new PDF. A check on the tool itself should pin the total of 52 files and the presence of the `etale` names for the `evenements` stems alone.

@@ -1,6 +1,8 @@
 // The output of the example family, to look at: the printed sheet as PDF
 // (French and English, names shown or replaced by codes, event letters shown
-// or hidden), the print preview and the events page on screen at 1280 × 800
+// or hidden; with the letters, also with the drawing spread over as many pages
+// as it takes), the print preview (on one page, and spread in the same cases)
+// and the events page on screen at 1280 × 800
 // and 900 × 600, the PNG and SVG images, and the emergency sheet as PDF at
 // 1200 and 300 dpi. Turn the PDFs into pictures with pdftoppm to look at them.
 //
@@ -90,15 +92,21 @@
     i18n::setLanguage(language);
     const QString lang = QString::fromLatin1(language);
     for (const std::string mode : {"aucun", "codes"}) {
-      // For one language and mode, the pass with events gives 7 files (a PDF, two images, two
-      // pages at two sizes) and the one without gives 2 (a PDF, one preview): 9 in all. Two
-      // languages and two modes make 36, and the emergency sheets below add 4.
+      // For one language and mode, the pass with events gives 10 files (two PDFs, two images, the
+      // preview on one page, the preview spread and the events page at two sizes each) and the one
+      // without gives 2 (a PDF, one preview): 12 in all. Two languages and two modes make 48, and
+      // the emergency sheets below add 4.
       for (const bool events : {true, false}) {
         const app::PrintInputs in = inputs(mode, events);
         const QString stem = QStringLiteral("%1-%2-%3").arg(lang, QString::fromStdString(mode),
                                                            events ? QStringLiteral("evenements") : QStringLiteral("sans-evenements"));
-        write("apercu-" + stem + ".pdf", app::sheetPdf(app::sheetContent(in)));
+        // The content does not depend on the setup, so both PDFs are made from the same one.
+        const app::SheetContent content = app::sheetContent(in);
+        app::PrintSetup tiled;
+        tiled.spread = app::SheetSpread::Tiled;
+        write("apercu-" + stem + ".pdf", app::sheetPdf(content));
         if (events) {
+          write("apercu-etale-" + stem + ".pdf", app::sheetPdf(content, tiled));
           write("image-" + stem + ".png",
                 QByteArray::fromStdString(app::outputBytes(in, app::ImageFormat::Png).bytes));
           write("image-" + stem + ".svg",
@@ -113,6 +121,11 @@
           host.show();
           auto* preview = app::openPrintPreview(&host, in, {});
           shoot(host, "ecran-apercu-" + stem + at);
+          // The same preview, switched as a user would switch it in the bar.
+          if (events) {
+            preview->setSetup(tiled);
+            shoot(host, "ecran-apercu-etale-" + stem + at);
+          }
           // Deleted before the events page opens on the same host, so that the next shot does not
           // show the preview as well.
           delete preview;
